The tests check the vault's paged listing only loosely. A run with its own session checks how many entries the rebuilt file holds and which come first and last, so pages that arrive in the wrong order can go unnoticed. RetrieveServerSynchList, which fetches the pages, has no test that calls it directly. Please make the paged runs check the complete sequence of numbers. Also cover the listing step by itself: entries already in the list stay in front, a short page ends the listing, the main entry fields arrive intact, and a failed second page fails the step.

The paged test of synch_with_server describes each case by a vector of scripted replies, the number of calls and the number of entries. After the run it reads the rebuilt file and checks three things about the numbers: the size is c.entries + 1, the front is 100 and, if the vault listed anything, the back equals c.entries. It also compares the number of 4181 messages with c.entries.

Those three checks leave the middle of the file open. In the case named "33" the vault sends 1 to 16, then 17 to 32, then 33, and the stored file should be 100 followed by 1 to 33. Suppose the client put the second page in front of the first, so that the file held 100, 17 to 32, 1 to 16 and 33. The size would still be 34, the front 100 and the back 33, and 33 messages would be logged. The present lines would accept that result, although RetrieveServerSynchList promises the entries in the vault's order.

The cause is the shape of the table. A ScriptedReply is already encoded bytes, so the test can no longer ask which numbers a page holds, and the separate entry count is all that remains for the expectation. I want the table to describe the pages themselves, each as a first number and a count, and to derive both the replies and the expected sequence from that description.

I therefore introduce a small struct SwsPage and two helpers. sws_replies turns a list of pages into replies by calling sws_page for each one, so the bytes sent to the client are built as they are now. sws_listed appends the numbers of the pages, in sending order, to a vector of numbers expected to come first. With {100} and the pages of the case "33" it gives 100, 1, 2 and so on up to 33.

The paged test can then compare the whole rebuilt sequence with sws_listed({100}, c.pages). With the swapped file from above, the second element would be 17 instead of 1 and the comparison would fail. Equality of the vectors also implies the old size, front and back checks, so nothing is lost. In the case "none" the expected vector is just 100, which matches what the old branch for zero entries left in place.

The expected number of 4181 messages comes from sws_listed({}, c.pages).size(). I take it from the pages and not from the file that was read back, because a count derived from the result would agree with a file that had lost an entry together with its message. I keep the calls column as written data for a similar reason: it states how many requests the client should make, and deriving it from the number of scripted pages would hide that expectation.

The second gap is RetrieveServerSynchList itself. It is a public function with its own contract: it appends to the list, asks for further pages while a page is full, and gives 1 or -1. The whole procedure probably always passes it an empty list, so a run through synch_with_server cannot distinguish appending from replacing. Calling the function directly on a session from connect() makes that part of the contract observable.

Each case of the direct test starts with a list that already holds the entry 90. The most telling case is a single page of 15 entries. Together with 90 the list then has 16 elements, which is exactly the size of a full page, but the page itself is not full. An implementation that looked at the size of the list would send a second request, while one that looks at the page stops after the first. The test expects one call and the numbers 90, 1 to 15.

The other cases cover an empty listing, one full page followed by an empty one, and two full pages followed by an empty one. In the last case the first page holds 41 to 56 and the second holds 20 and 21. There the expected result is 90, 41 to 56, 20, 21, so any sorting by number along the way would show. Rising numbers alone could not reveal that.

The direct test also checks the requests. The simulator keeps the argument bytes of every call, so the number of recorded arguments must have grown by exactly c.calls. The first request of each listing must contain the registered name ORIGINAL, and the ones after it must carry an empty name in the local name space. Since several listings run on one session, this also pins down that each new listing starts with the name again. The list is only read in this step, so I expect no 4181 message and no VLT-1.SYN file at the end.

The content of an entry deserves its own test. The entries that sws_page sends all have the same peripheral word and leave parent and flags at zero, so a decoding that dropped either of those two would pass. I script one entry with number 7, parent 5, flags 2 and the location "/7", and compare each of those fields and the peripheral word in the received entry. I expect the location to still be the bare path, because the declared contract gives the rewriting of locations to SynchFileToMatchServer. I leave out the serial number, since its transfer may depend on the protocol version.

For the failure I script a full page of 16 followed by a SystemError reply and expect -1. I do not check what the list holds afterwards, because the contract promises nothing about it. Message 4110 and status 5471 should both be absent, since they report the failure of the whole resynchronisation and a run that fails in the listing shows each of them once. If the listing step reported them as well, they would appear twice there.

I considered putting the order check into the existing table alone, as a further case with falling numbers. That would test order, but neither a list that is already filled nor the fields before the rebuild touches them. It would also change the number of sessions the test counts at its end. Tests of the step by itself are shorter and point to the function at fault when they fail.

Two comments need to follow. The introduction of the file speaks of the location rules and the whole procedure, and the fixture's comment says that tests either call SynchFileToMatchServer directly or run synch_with_server. Both should mention the listing as a third subject. connect() makes its assertion inside a helper, so the direct tests check s again before they use it. No program code changes, and the new expectations rest on the declared contract of the functions and on behaviour that the whole procedure already relies on.

@@ -1,6 +1,6 @@
 // Reconciling a task's synch file with a vault: the location rules on real synch files, and
-// the whole procedure against the simulated vault on loopback, scripted with the task's
-// entries page by page.
+// the listing of the vault's entries and the whole procedure against the simulated vault on
+// loopback, scripted with the task's entries page by page.
 #include "resync/synch_with_server.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,27 @@
     return {AcceptState::Success, out.bytes()};
 }
 
+// One page of the vault's listing: `count` entries numbered upwards from `first`.
+struct SwsPage {
+    unsigned first;
+    int count;
+};
+
+// The replies that send these pages, one for each call.
+std::vector<ScriptedReply> sws_replies(const std::vector<SwsPage>& pages) {
+    std::vector<ScriptedReply> out;
+    for (const SwsPage& p : pages) out.push_back(sws_page(p.first, p.count));
+    return out;
+}
+
+// The numbers expected once these pages are read: those in `out` first, then the numbers of the
+// pages in the order in which the vault sends them.
+std::vector<unsigned> sws_listed(std::vector<unsigned> out, const std::vector<SwsPage>& pages) {
+    for (const SwsPage& p : pages)
+        for (int i = 0; i < p.count; ++i) out.push_back(p.first + static_cast<unsigned>(i));
+    return out;
+}
+
 // The recovery hook is a plain function pointer and cannot capture the fixture, so what it records
 // and what it answers are kept at file scope. SetUp resets the call count, the answer and the
 // cancel hook; the folder, vault and list keep their last values until the next call.
@@ -117,9 +138,9 @@
 }
 
 // Gives each test a simulated vault, a temporary data directory holding the task MYTASK, and a
-// request that names both. Tests either call SynchFileToMatchServer directly, where `s` stays
-// null, or run synch_with_server against scripted replies; connect() turns the request into one
-// that brings its own session.
+// request that names both. Tests call SynchFileToMatchServer directly, where `s` stays null, call
+// RetrieveServerSynchList on a session from connect(), or run synch_with_server against scripted
+// replies; for the last, connect() turns the request into one that brings its own session.
 class SynchWithServer : public qk::session::test::SessionTest {
   protected:
     void SetUp() override {
@@ -354,15 +375,14 @@
     // 1: exactly 16 entries need a second, empty page, and 33 need three calls for 16, 16 and 1.
     const struct {
         const char* name;
-        std::vector<ScriptedReply> pages;
+        std::vector<SwsPage> pages;
         int calls;
-        unsigned entries;
     } cases[] = {
-        {"one short page", {sws_page(1, 3)}, 1, 3},
-        {"exactly 16", {sws_page(1, 16), sws_page(0, 0)}, 2, 16},
-        {"17", {sws_page(1, 16), sws_page(17, 1)}, 2, 17},
-        {"33", {sws_page(1, 16), sws_page(17, 16), sws_page(33, 1)}, 3, 33},
-        {"none", {sws_page(0, 0)}, 1, 0},
+        {"one short page", {{1, 3}}, 1},
+        {"exactly 16", {{1, 16}, {0, 0}}, 2},
+        {"17", {{1, 16}, {17, 1}}, 2},
+        {"33", {{1, 16}, {17, 16}, {33, 1}}, 3},
+        {"none", {{0, 0}}, 1},
     };
     // 100 lies above each number the vault sends, so the local entry survives in every case and
     // stands first; hence entries + 1 in the stored file.
@@ -374,7 +394,7 @@
         SCOPED_TRACE(c.name);
         // The simulator's call counts run on from case to case, so the pages must be placed after
         // the calls already made.
-        script_next(kSwsCatalogs, c.pages);
+        script_next(kSwsCatalogs, sws_replies(c.pages));
         const int before = steps.calls(kSwsCatalogs);
         const int released = steps.calls(kSwsRelease);
         // Cleared per case, so that the message and status counts below refer to this run alone.
@@ -392,15 +412,9 @@
         EXPECT_NE(first.find("ACME"), std::string::npos);
         for (std::size_t i = static_cast<std::size_t>(before) + 1; i < args.size(); ++i)
             EXPECT_EQ(args[i], be32(static_cast<std::uint32_t>(SIDF_LCL_NS)) + counted(""));
-        const std::vector<unsigned> stored = rebuilt("VLT-1.SYN", "VLT-1.MIR");
-        ASSERT_EQ(stored.size(), c.entries + 1);
-        EXPECT_EQ(stored.front(), 100u);
-        if (c.entries > 0) {
-            // The pages number their entries from 1, so the last number equals the total. With no
-            // vault entries the last one is the local 100.
-            EXPECT_EQ(stored.back(), c.entries);
-        }
-        EXPECT_EQ(count(4181), c.entries);
+        // The whole sequence: the local 100, then the vault's entries in the order of the pages.
+        EXPECT_EQ(rebuilt("VLT-1.SYN", "VLT-1.MIR"), sws_listed({100}, c.pages));
+        EXPECT_EQ(count(4181), sws_listed({}, c.pages).size());
 
         EXPECT_EQ(steps.calls(kSwsRelease) - released, 1);
         // The new session is lent to the request only during the task check and taken out again
@@ -444,6 +458,78 @@
     // Still usable afterwards.
     catgret_args page;
     EXPECT_EQ(ss_catalogs(s, "X", SIDF_LCL_NS, &page), 1);
+}
+
+TEST_F(SynchWithServer, TheListingAppendsItsPagesBehindWhatTheListHolds) {
+    // The list holds the entry 90 before each call. In the second case it grows to 16 entries
+    // with a page of 15, which is not full and must end the listing all the same.
+    const struct {
+        const char* name;
+        std::vector<SwsPage> pages;
+        int calls;
+    } cases[] = {
+        {"nothing listed", {{0, 0}}, 1},
+        {"15 behind one", {{1, 15}}, 1},
+        {"exactly 16", {{1, 16}, {0, 0}}, 2},
+        {"two full pages", {{1, 16}, {17, 16}, {0, 0}}, 3},
+        {"lower numbers on the second page", {{41, 16}, {20, 2}}, 2},
+    };
+    connect();
+    ASSERT_NE(s, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script_next(kSwsCatalogs, sws_replies(c.pages));
+        const int before = steps.calls(kSwsCatalogs);
+        std::vector<VSynchEntry> list = sws_vault_list({90});
+
+        ASSERT_EQ(RetrieveServerSynchList(&r, s, list), 1);
+        EXPECT_EQ(sws_numbers(list), sws_listed({90}, c.pages));
+        // Each listing begins with the registered name; an empty name continues it.
+        const std::vector<std::string> args = steps.arguments(kSwsCatalogs);
+        ASSERT_EQ(args.size(), static_cast<std::size_t>(before + c.calls));
+        EXPECT_NE(args[static_cast<std::size_t>(before)].find("ORIGINAL"), std::string::npos);
+        for (std::size_t i = static_cast<std::size_t>(before) + 1; i < args.size(); ++i)
+            EXPECT_EQ(args[i], be32(static_cast<std::uint32_t>(SIDF_LCL_NS)) + counted(""));
+    }
+    // The entries are only read here; storing them is left to the rebuild.
+    EXPECT_EQ(count(4181), 0u);
+    EXPECT_FALSE(fs::exists(task_file("VLT-1.SYN")));
+}
+
+TEST_F(SynchWithServer, TheListingKeepsTheFieldsOfAnEntryAsTheVaultSendsThem) {
+    WireSynchEntry sent;
+    sent.synchnum = 7;
+    sent.parent = 5;
+    sent.flags = 2;
+    sent.peripheral = kSwsServer;
+    sent.location = "/7";
+    XdrOut page;
+    page.i32(1);
+    write_synch_entry(page, sent, qk::test::vault::kSafesetVersion);
+    connect();
+    ASSERT_NE(s, nullptr);
+    script_next(kSwsCatalogs, {ScriptedReply{AcceptState::Success, page.bytes()}});
+
+    std::vector<VSynchEntry> list;
+    ASSERT_EQ(RetrieveServerSynchList(&r, s, list), 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].m_synchnum, 7u);
+    EXPECT_EQ(list[0].m_parentSynchnum, 5u);
+    EXPECT_EQ(list[0].m_flags, 2u);
+    EXPECT_EQ(list[0].m_peripheral, kSwsServer);
+    // Still the bare path: the rebuild is what turns it into a full name.
+    EXPECT_STREQ(list[0].m_location.GetName(), "/7");
+}
+
+TEST_F(SynchWithServer, AFailedSecondPageFailsTheListingAndLeavesTheReportToTheCaller) {
+    connect();
+    ASSERT_NE(s, nullptr);
+    script_next(kSwsCatalogs, {sws_page(1, 16), ScriptedReply{AcceptState::SystemError, {}}});
+    std::vector<VSynchEntry> list;
+    EXPECT_EQ(RetrieveServerSynchList(&r, s, list), -1);
+    // The failure message and status belong to the whole run, which shows each of them once.
+    EXPECT_EQ(count(4110, 'F'), 0u);
+    EXPECT_EQ(progress.count(5471), 0);
 }
 
 TEST_F(SynchWithServer, FailuresLog4110AndEndTheSessionTheyOpened) {
